The checks of row widths and of turned pictures draw only from textures whose alpha is random from pixel to pixel. Real pictures have long stretches of fully clear and fully opaque pixels with soft edges between them, and a row kernel could treat such stretches specially and go wrong where one ends. Please have both checks also draw from textures with alpha in stretches. Also compare each drawing mode with the plain rule where a stretch of clear, half or opaque pixels starts and ends at varying places in a row. A failure should tell which alpha pattern was drawn.

I start from what the present data can show. random_texture sets every pixel to its own value from rng, so the top byte, which is the alpha, is independent from one pixel to the next. Both the width check and the turned check take their single texture from it. That is good data for the arithmetic of a single pixel, but poor data for anything that depends on neighbouring pixels having the same alpha.

The numbers make this plain. Any one pixel has alpha 0 with probability 1 in 256. Four neighbours are all clear with probability 1 in 2^32, and eight with probability 1 in 2^64. The same holds for alpha 255. In a texture of 140 x 3 or 37 x 23 pixels, such a group practically never occurs.

This matters because the kernels have several forms, named by rows::Level as scalar, SSSE3 and AVX2. A vector form that handles several pixels at once has an obvious shortcut: skip a group that is entirely clear, or store a group that is entirely opaque. I do not know from the header whether any form does this today, so I treat it as a risk to guard against and not as a known fault.

If such a shortcut exists or is introduced later, its likely mistakes are at the borders: testing too few pixels of the group, advancing one pointer and not the other after a skip, or leaving the shortcut one group late. Data in which the shortcut is never taken cannot reveal any of these. Whole rows of one alpha, which other checks probably use, would take the shortcut but never leave it in the middle of a row.

I want two kinds of new data. The first is a texture that resembles a real picture, usable wherever a random one is used now. run_texture begins with random_texture, so its colours stay random, and then walks each row in stretches of 1 to 24 pixels. Each stretch becomes clear, becomes opaque, or keeps its random alpha. Keeping the third kind is important, because soft edges beside solid areas are exactly where a kernel has to change its path.

Clear pixels keep their random colour, and that is deliberate. If they were black, additive drawing would give the right answer even if the alpha were ignored, since adding zero changes nothing. With a random colour, an ignored alpha nearly always shows as a wrong byte. It also keeps the opaque copy meaningful, because that mode drops the alpha and must still write the colour of a clear pixel.

The second kind is systematic, because random stretches only make the borders likely and do not guarantee a given position. EveryRunOfOneAlpha uses a texture of 72 x 32 pixels in which row y holds a stretch that begins at pixel y. One draw therefore covers 32 starting positions, and the outer loop takes the length from 1 to 40. The last row with the longest stretch fills pixels 31 to 70, which leaves pixel 71 with the surrounding alpha, so no stretch is cut off by the row's end.

The alphas for this check are 0, 128 and 255, taken as ordered pairs of inside and around, with equal pairs skipped. Order matters, since a clear gap in an opaque row and an opaque island in a clear row leave different groups uniform. That gives six pairs, 40 lengths and the five entries of kModes, so 1200 draws for each level, each of a small surface. I think that is an acceptable cost for a guarantee about positions.

An example shows what is being pinned down. The blend rule in the kernel header is target += (source - target) * a / 255. Take a target byte of 100, a source byte of 200 and the mode with alpha 255. A clear pixel leaves 100, a pixel of alpha 128 gives 100 + 100 * 128 / 255, which is 150 after truncation, and an opaque pixel gives 200. The three alphas thus have clearly different results, and a pixel treated as its neighbour is nearly always caught.

Now place those values in a row. With around 255, inside 0 and a length of 3, row 5 must keep the target in pixels 5 to 7 and take the source on both sides. A kernel that tested only the first pixel of a group of four starting at pixel 4 would see 255 there and copy the whole group, writing 200 over the 100 at pixel 5. The current width check has practically no chance of presenting a clear stretch of three between opaque pixels. The new check presents it at every start from 0 to 31.

For the two existing checks I prefer drawing from both textures over replacing the random one. The random texture still mixes arbitrary alphas within each group, which stretches do less often, so dropping it would weaken the checks. A small Source pairs a texture with a name, and sources returns the two. The loop over them sits innermost, so the widths, start pixels, modes and turned cases all remain and each is drawn twice. The name goes into the failure text, because the same width or case can now fail for one texture and pass for the other.

There is one small side effect on the random data. The random texture still comes first from the generator, so it holds the same pixels as before for each seed. The target surface is generated after both textures, so its bytes differ from the present ones. Nothing in these checks rests on particular target bytes, because fast and plain always start as copies of the same surface.

The turned check needs some care, since it also asserts that each case draws something. A texture with clear stretches could in principle make a case draw nothing. The smallest case uses a 20 x 12 area at scales 0.4 and 0.6, which still samples all twelve texture rows of the area, and each row gets its own stretches. All of those samples being clear is far less likely than one in a million. I therefore keep the assertion for both textures, with the texture's name in its message, instead of loosening it for the new one.

The expected results always come from reference or reference_sp2, which know nothing of stretches and blend each pixel by itself. No new expectation about the kernels enters, only new input for the same rule, so a correct kernel has to pass. The opening comment should mention the stretches of clear and opaque pixels, since it summarises what is covered. I considered giving random_texture a parameter for the alpha pattern, but a separate function keeps the existing calls as they are and reads better at the place of use.

@@ -1,7 +1,8 @@
 // ZPDBlt and ZPDSp against the plain per-pixel rule, at every instruction
-// set the CPU has: all source, target and alpha values, and rectangles of
-// every width, edge alignment and clipping. The whole target is compared,
-// so a vector store past the rectangle shows.
+// set the CPU has: all source, target and alpha values, runs of clear and
+// opaque pixels, and rectangles of every width, edge alignment and
+// clipping. The whole target is compared, so a vector store past the
+// rectangle shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,42 @@
   else sp(target, t, dx, dy, w, h, sx, sy, alpha, add);
 }
 
+// Every pixel a random value of its own, alpha included.
 Texture random_texture(int w, int h, std::mt19937& rng) {
   Texture t;
   make_filled(t, w, h, 0);
   for (std::uint32_t& p : t.pixels) p = rng();
   return t;
+}
+
+std::uint32_t with_alpha(std::uint32_t pixel, std::uint32_t alpha) { return (pixel & 0xFFFFFF) | alpha << 24; }
+
+// Random colours whose alpha comes in runs of 1 to 24 pixels along each
+// row, as in a real picture: clear, opaque, or left random.
+Texture run_texture(int w, int h, std::mt19937& rng) {
+  Texture t = random_texture(w, h, rng);
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = t.pixels.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w;) {
+      const int end = std::min(w, x + 1 + static_cast<int>(rng() % 24));
+      const auto kind = rng() % 3;  // 0 clear, 1 opaque, 2 left random
+      for (; x < end; ++x)
+        if (kind < 2) row[x] = with_alpha(row[x], kind == 0 ? 0u : 255u);
+    }
+  }
+  return t;
+}
+
+// A texture of each alpha pattern, named for the failure text.
+struct Source {
+  const char* name;
+  Texture texture;
+};
+std::vector<Source> sources(int w, int h, std::mt19937& rng) {
+  std::vector<Source> both;
+  both.push_back({"random alpha", random_texture(w, h, rng)});
+  both.push_back({"alpha in runs", run_texture(w, h, rng)});
+  return both;
 }
 
 DibSurface random_surface(int w, int h, std::mt19937& rng) {
@@ -141,6 +173,38 @@
         sp(fast, t, 0, 0, 256, 256, 0, 0, alpha, add);
         reference(plain, t, 0, 0, 256, 256, 0, 0, alpha, add);
         ASSERT_EQ(difference(fast, plain), "") << "level " << static_cast<int>(l) << " add " << add << " alpha " << alpha;
+      }
+  }
+  rows::cap_level(rows::Level::kAvx2);
+}
+
+// A run of one alpha inside rows of another: every start from 0 to 31 (a
+// texture row for each) and every length up to 40, so clear, half and
+// opaque pixels meet inside a vector step as well as between two.
+TEST(DirectRows, EveryRunOfOneAlpha) {
+  constexpr int kStarts = 32, kMaxRun = 40, kWidth = kStarts + kMaxRun;
+  std::mt19937 rng(23);
+  Texture t = random_texture(kWidth, kStarts, rng);
+  const DibSurface start = random_surface(kWidth, kStarts, rng);
+  for (rows::Level l : Levels().have) {
+    rows::cap_level(l);
+    for (std::uint32_t around : {0u, 128u, 255u})
+      for (std::uint32_t inside : {0u, 128u, 255u}) {
+        if (inside == around) continue;
+        for (int run = 1; run <= kMaxRun; ++run) {
+          for (int y = 0; y < kStarts; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+              std::uint32_t& p = t.pixels[static_cast<std::size_t>(y) * kWidth + x];
+              p = with_alpha(p, x >= y && x < y + run ? inside : around);
+            }
+          for (const ModeCase& m : kModes) {
+            DibSurface fast = start, plain = start;
+            draw(fast, t, 0, 0, kWidth, kStarts, 0, 0, m.alpha, m.add);
+            reference(plain, t, 0, 0, kWidth, kStarts, 0, 0, m.alpha, m.add);
+            ASSERT_EQ(difference(fast, plain), "") << static_cast<int>(l) << " " << m.name << " alpha " << inside
+                                                   << " in " << around << " run " << run;
+          }
+        }
       }
   }
   rows::cap_level(rows::Level::kAvx2);
@@ -194,7 +258,7 @@
 // into a head, vector steps and a tail is met at either edge.
 TEST(DirectRows, EveryWidthAndAlignment) {
   std::mt19937 rng(13);
-  const Texture t = random_texture(140, 3, rng);
+  const std::vector<Source> textures = sources(140, 3, rng);
   const DibSurface start = random_surface(150, 3, rng);
   std::vector<int> widths;
   for (int w = 1; w <= 40; ++w) widths.push_back(w);
@@ -204,11 +268,14 @@
     for (const ModeCase& m : kModes)
       for (int w : widths)
         for (int dx = 0; dx + w <= 150; dx += 1 + (dx > 32) * 6) {
-          DibSurface fast = start, plain = start;
           const int sx = (dx * 5) % (140 - w + 1);
-          draw(fast, t, dx, 1, w, 1, sx, 1, m.alpha, m.add);
-          reference(plain, t, dx, 1, w, 1, sx, 1, m.alpha, m.add);
-          ASSERT_EQ(difference(fast, plain), "") << static_cast<int>(l) << " " << m.name << " w " << w << " dx " << dx;
+          for (const Source& s : textures) {
+            DibSurface fast = start, plain = start;
+            draw(fast, s.texture, dx, 1, w, 1, sx, 1, m.alpha, m.add);
+            reference(plain, s.texture, dx, 1, w, 1, sx, 1, m.alpha, m.add);
+            ASSERT_EQ(difference(fast, plain), "") << static_cast<int>(l) << " " << m.name << " w " << w << " dx " << dx
+                                                   << ", " << s.name;
+          }
         }
   }
   rows::cap_level(rows::Level::kAvx2);
@@ -272,17 +339,18 @@
 
 TEST(DirectRows, TurnedAgainstThePlainScan) {
   std::mt19937 rng(17);
-  const Texture t = random_texture(37, 23, rng);
+  const std::vector<Source> textures = sources(37, 23, rng);
   const DibSurface start = random_surface(90, 70, rng);
   for (rows::Level l : Levels().have) {
     rows::cap_level(l);
-    for (const TurnCase& c : kTurns) {
-      DibSurface fast = start, plain = start;
-      sp2(fast, t, c.dcx, c.dcy, c.sx, c.sy, c.w, c.h, c.xs, c.ys, c.rot, c.alpha, c.add);
-      reference_sp2(plain, t, c.dcx, c.dcy, c.sx, c.sy, c.w, c.h, c.xs, c.ys, c.rot, c.alpha, c.add);
-      ASSERT_EQ(difference(fast, plain), "") << static_cast<int>(l) << " " << c.name;
-      ASSERT_NE(difference(plain, start), "") << c.name << " draws nothing";
-    }
+    for (const TurnCase& c : kTurns)
+      for (const Source& s : textures) {
+        DibSurface fast = start, plain = start;
+        sp2(fast, s.texture, c.dcx, c.dcy, c.sx, c.sy, c.w, c.h, c.xs, c.ys, c.rot, c.alpha, c.add);
+        reference_sp2(plain, s.texture, c.dcx, c.dcy, c.sx, c.sy, c.w, c.h, c.xs, c.ys, c.rot, c.alpha, c.add);
+        ASSERT_EQ(difference(fast, plain), "") << static_cast<int>(l) << " " << c.name << ", " << s.name;
+        ASSERT_NE(difference(plain, start), "") << c.name << ", " << s.name << " draws nothing";
+      }
   }
   rows::cap_level(rows::Level::kAvx2);
 }
